What a box shows for its kind, and where the text of each comment style goes, is spread over a long chain of kind tests, a switch and a numeric range test. The order of those tests silently decides the look, and an unnamed UNION or VBUTTON has its own handling next to the detail group's. Adding a kind or a style means finding all of these places. Please lay out the simple kind looks and the style rules as data that can be read at a glance, with one handling for UNION and VBUTTON. Painted texts, colours, fonts, positions, shapes and frames must stay the same.

The label of a plain box comes out of label_texts, which is one long chain of string comparisons on the shown kind. Most branches differ only in the data they pass to text_in_font: a text colour, a background, a font, and for RITEM, GITEM and BITEM a step for add_shadows. To learn what an ABOX looks like, I have to read past a dozen unrelated tests. The existing comment even warns that the order of the tests decides the look.

The styles have the same problem in three separate places. word_style keeps its own small table from COMMENT words to style numbers. box_framed decides on frames by comparing numbers, with style_corner excluded and everything from style_vline upward excluded. box_text_items then has a switch with one case per placed style, apart from style_corner, which it handles before the switch. A new style would have to be fitted into all three, and the numeric test in box_framed would give it an answer without anyone having chosen one.

So I want two tables. One has a row per style, indexed by the style number, holding the COMMENT word, whether the box is framed without a mark, where the text goes across and down, and the shape code. The other has rows for the kinds whose look is just a text with colours and a font. The functions then become short readers of these rows.

For the styles I prefer indexing to searching, because box_style_code already numbers them from style_label at 0 to style_by_link at 15 without gaps. A static_assert ties the number of rows to style_by_link plus one, so moving style_by_link up to make room for a new style without adding a row stops the build. The assertion checks the count but not the order, which is why each row without a word carries its style's name in a comment.

The framed column has to reproduce the present comparison exactly. Today a style is framed when it is not style_corner and is below style_vline, so style_label and styles 2 to 9 are framed, while 1 and 10 to 15 are not. The rows say the same. A mark still frames a box of any style, and the tests for the form, the level and the y range stay in front.

Text placement reduces to two independent choices. Across, a text starts at b.x + 2, is centred, or ends at b.endx - 2. Down, it stands above the box, at the inside top, in the middle or below. Take a box from (100, 50) to (200, 80) and a text measuring 40 by 16. The present switch puts style_bottom_right at x = 200 - 2 - 40 = 158 and y = 80 + 2 = 82. Under the new code across_right gives the same 158 and down_below the same 82. For style_center both give (130, 57), since 150 - 20 is 130 and 65 - 8 is 57.

The word "omit" needs care. At present it hides the text of framed, ellipse and double-line boxes, but a centred or corner text reading "omit" is shown as written. The styles that honour the word are precisely the ones that have both a shape and a text, so the new condition tests for a shape code rather than adding another column. The single-line styles have down_none and return before any text, whatever the word is. The shape is produced before that return, so an omitted text still leaves its ellipse or frame.

The STRING frame is the one shape that does not go through shape_items: it comes from frame_rect in the device context's pen. I give it a code of its own, own_frame, and test for it before calling shape_items, so that the code never reaches that function. 'F' is not among the codes shape_items documents. The vertical double line also keeps its separate path, because vertical_text places one text per character and cannot use a single position.

Measuring changes slightly. Today every style that box_text_items draws, except style_corner, is measured, including style_framed and the single-line styles, which never use the result. In the new code only a single text placed anywhere but the inside top-left is measured, apart from what vertical_text does for itself. As far as I can tell measure_text only asks the host for an extent, so skipping it should have no effect on what is drawn.

In the kind table the order still matters in one respect. The kinds that case_no numbers are tested after BOX, XITEM, FBOX and a named AREA, and before PROC and the coloured boxes. I do not want to depend on those names never overlapping, so a row with a null kind stands for the numbered kinds and sits at the same position. The lookup takes the first row that fits. Rows for AREA, the numbered kinds, PROC, WM and ID apply only to named boxes, exactly as the named tests do now, so an unnamed PROC still falls through to its "PROC:" text.

Two inputs show that the looks carry over. An RITEM named "a" today calls add_shadows with (2, -2) and writes "a" in red in font_text; its row holds the same step, colour and font. An unnamed FBOX shows "FBOX:" today because the name is replaced by the kind before the colon is added. With the new code the buffer starts out as "FBOX:" and is overwritten only when there is a name, so the text is the same.

The separate handling of an unnamed UNION or VBUTTON can go. The branch for unnamed boxes builds "U=>" plus field 0, or "UNION:", on yellow, and does something similar for VBUTTON on the button face. group_texts covers these kinds already and adds a label above only for a non-empty name, so sending unnamed ones there should give the same result; with field 0 "Rec" a UNION shows "U=>Rec" either way. Unnamed DETAIL and TAIL boxes can follow, since there too the text is the kind and a colon on yellow. ITEM is the exception: named, it shows its option mark and field 0, while unnamed it must keep showing "ITEM:", so its condition keeps the test for a name.

I considered folding the detail group and the letter kinds into the kind table as well. Their looks depend on parameter fields, on whether a field is filled, or on two texts at once, so the rows would need many columns that most kinds leave empty. Those functions already separate their cases, and a table that covers the uniform looks is easier to read than one that tries to express everything.

A test should pin the boundaries that a table could get wrong. For styles that means the framed answer on both sides of style_framed and style_vline, one position from each row and column of anchors, and "omit" with and without a shape. For kinds it means a named and an unnamed box of a named_only kind, an RITEM with its shadows, and the unnamed UNION, VBUTTON and ITEM. The form painter and the box sizing both depend on these texts, so comparing the text, position, colours and font together is worthwhile.

@@ -22,7 +22,8 @@
 // box_mark and box_style for every box from form_sta to form_num, then fills them from COMMENT
 // field 1 words, from boxes sharing the selected box's name and from links between form boxes.
 // box_look_of, box_framed and box_text_items read those arrays to pick pens, up to two texts for
-// plain boxes, and the placed text and shapes of styled ones. box_at_point hit-tests and selects,
+// plain boxes, and the placed text and shapes of styled ones. What each style does stands in
+// style_rules, and the looks of the simple kinds in kind_looks. box_at_point hit-tests and selects,
 // and fit_all_boxes resizes boxes to the same texts the painter shows.
 signed char box_mark[box_cap];
 // One style per box: style_label unless a COMMENT word or a link sets another; only style_label
@@ -46,6 +47,42 @@
 
 bool is(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
+// Where a style puts its text: across the box and down it.
+enum text_across { across_left, across_centre, across_right };
+enum text_down { down_none, down_above, down_inside, down_middle, down_below, down_column };
+
+// The shape code of a box's own outline, drawn by frame_rect and never passed to shape_items.
+const char own_frame = 'F';
+
+struct style_rule {
+    const char *word;    // the COMMENT field 1 that gives the style by itself, or null
+    bool framed;         // box_framed frames the box even without a mark
+    text_across across;
+    text_down down;      // down_none: no text; down_column: its characters one under another
+    char shape;          // a shape_items code, own_frame, or 0 for no shape
+};
+
+// One row per box_style_code, indexed by its number.
+const style_rule style_rules[] = {
+    {nullptr, true, across_left, down_none, 0},     // style_label
+    {nullptr, false, across_left, down_inside, 0},  // style_corner
+    {"Center", true, across_centre, down_middle, 0},
+    {"TopLeft", true, across_left, down_above, 0},
+    {"TopRight", true, across_right, down_above, 0},
+    {"TopCenter", true, across_centre, down_above, 0},
+    {"BottomLeft", true, across_left, down_below, 0},
+    {"BottomRight", true, across_right, down_below, 0},
+    {"BottomCenter", true, across_centre, down_below, 0},
+    {nullptr, true, across_left, down_inside, own_frame},  // style_framed
+    {nullptr, false, across_left, down_none, 't'},         // style_vline
+    {nullptr, false, across_left, down_none, 'y'},         // style_hline
+    {"Ellipse", false, across_centre, down_middle, 'E'},
+    {nullptr, false, across_centre, down_column, 'T'},  // style_vdouble
+    {nullptr, false, across_centre, down_middle, 'Y'},  // style_hdouble
+    {nullptr, false, across_left, down_none, 0},        // style_by_link
+};
+static_assert(sizeof style_rules / sizeof style_rules[0] == style_by_link + 1, "style_rules has one row per style");
+
 // Parameter field k of box i with its quotes cut.
 void field_cut(int i, int k, char *out, int size)
 {
@@ -57,15 +94,9 @@
 int word_style(const char *f1)
 {
     // Unlisted words, an empty field among them, give style_label, so a COMMENT leaves the plain
-    // style only with one of these exact, case-sensitive words.
-    static const struct {
-        const char *word;
-        int style;
-    } words[] = {{"Center", style_center},         {"TopLeft", style_top_left},         {"TopRight", style_top_right},
-                 {"TopCenter", style_top_center},  {"BottomLeft", style_bottom_left},   {"BottomRight", style_bottom_right},
-                 {"BottomCenter", style_bottom_center}, {"Ellipse", style_ellipse}};
-    for (const auto &w : words)
-        if (is(f1, w.word)) return w.style;
+    // style only with one of the exact, case-sensitive words of style_rules.
+    for (int s = style_label; s <= style_by_link; ++s)
+        if (style_rules[s].word != nullptr && is(f1, style_rules[s].word)) return s;
     return style_label;
 }
 
@@ -165,6 +196,55 @@
     out->shadows[1] = {dx, dy};
 }
 
+// What the inside text of a kind_look says.
+enum look_text {
+    says_name,        // the name, or "KIND:" for an unnamed box, as "RBOX:"
+    says_name_colon,  // the name and a colon, or "KIND:" for an unnamed box
+    says_kind_name,   // "KIND:name"
+    says_case_name,   // the number case_no gives for the kind, a colon and the name
+};
+
+struct kind_look {
+    const char *kind;    // null: any kind that case_no numbers
+    bool named_only;     // the row is passed over for an unnamed box
+    look_text says;
+    unsigned colour, back;
+    int font;
+    paint_point shadow;  // the step given to add_shadows, (0, 0) for no shadows
+};
+
+// The kinds that show one inside text and nothing else; the first row that fits is taken.
+const kind_look kind_looks[] = {
+    {"BOX", false, says_name, colour_default, colour_default, font_text, {0, 0}},
+    {"XITEM", false, says_name, colour_default, colour_default, font_text, {0, 0}},
+    {"FBOX", false, says_name_colon, colour_default, colour_default, font_label, {0, 0}},
+    {"AREA", true, says_kind_name, colour_default, colour_default, font_label, {0, 0}},
+    {nullptr, true, says_case_name, colour_default, colour_default, font_label, {0, 0}},
+    {"PROC", true, says_name, colour_default, colour_cyan, font_label, {0, 0}},
+    {"WM", true, says_name, colour_default, colour_default, font_label, {0, 0}},
+    {"ID", true, says_name, colour_default, colour_default, font_label, {0, 0}},
+    {"RBOX", false, says_name, colour_red, colour_default, font_text, {0, 0}},
+    {"RITEM", false, says_name, colour_red, colour_default, font_text, {2, -2}},
+    {"GBOX", false, says_name, colour_green, colour_default, font_text, {0, 0}},
+    {"GITEM", false, says_name, colour_green, colour_default, font_text, {2, 0}},
+    {"YBOX", false, says_name, colour_black, colour_yellow, font_text, {0, 0}},
+    {"YITEM", false, says_name, colour_black, colour_yellow, font_text, {0, 0}},
+    {"ABOX", false, says_name, colour_black, colour_cyan, font_text, {0, 0}},
+    {"AITEM", false, says_name, colour_black, colour_cyan, font_text, {0, 0}},
+    {"BBOX", false, says_name, colour_blue, colour_default, font_text, {0, 0}},
+    {"BITEM", false, says_name, colour_blue, colour_default, font_text, {0, -2}},
+};
+
+// The first row of kind_looks that fits a shown kind, or null.
+const kind_look *find_kind_look(const char *kind, bool named)
+{
+    for (const auto &k : kind_looks) {
+        if (k.named_only && !named) continue;
+        if (k.kind != nullptr ? is(k.kind, kind) : case_no(kind) >= 0) return &k;
+    }
+    return nullptr;
+}
+
 bool is_item_kind(const char *kind)
 {
     return is(kind, "GITEM") || is(kind, "BITEM") || is(kind, "AITEM") || is(kind, "YITEM");
@@ -192,8 +272,8 @@
     }
 }
 
-// Texts of the detail group (DETAIL, TAIL, UNION, VBUTTON, ITEM named;
-// WIDGET, BDATA, EDATA).
+// Texts of the detail group (DETAIL, TAIL, UNION, VBUTTON, WIDGET, BDATA,
+// EDATA, named or not; ITEM only when named).
 void group_texts(int i, const box_rec &b, const char *name, const char *kind, box_look *out)
 {
     // Builds the inside text by kind: UNION with field 0 "Rec" shows "U=>Rec", ITEM with field 2
@@ -285,76 +365,39 @@
 // The texts of a style-0 box by its shown kind.
 void label_texts(int i, box_look *out)
 {
-    // The order of the tests decides which look a box gets. A named DETAIL, TAIL, UNION, VBUTTON
-    // or ITEM goes to group_texts, but unnamed ones fall through: UNION and VBUTTON have their own
-    // unnamed branch below, and unnamed kinds in kind_letters reach letter_texts first. An unnamed
-    // box shows "KIND:" in place of its name, as "RBOX:" for an unnamed RBOX.
+    // A row of kind_looks comes first, then the detail group, then the kinds of kind_letters. Of
+    // the detail group an unnamed ITEM alone falls through, and shows "ITEM:" like an unnamed box
+    // of any kind without a look of its own.
     const box_rec &b = box_table[i];
     char name[300], kind[100], text[300];
     shown_name_kind(i, name, kind);
     const bool named = name[0] != '\0';
-    const char *name_or_kind = name;
-    if (!named) {
-        format_text(text, sizeof text, "%s:", kind);
-        name_or_kind = text;
-    }
-    if (is(kind, "BOX") || is(kind, "XITEM")) {
-        text_in_font(out, b, name_or_kind, colour_default, colour_default, font_text);
-    } else if (is(kind, "FBOX")) {
-        char t[300];
-        format_text(t, sizeof t, "%s:", named ? name : "FBOX");
-        text_in_font(out, b, t, colour_default, colour_default, font_label);
-    } else if (named && is(kind, "AREA")) {
-        char t[300];
-        format_text(t, sizeof t, "AREA:%s", name);
-        text_in_font(out, b, t, colour_default, colour_default, font_label);
-    } else if (named && case_no(kind) >= 0) {
-        char t[300];
-        // The number case_no gives for the kind comes first, then a colon and the name.
-        format_text(t, sizeof t, "%d:%s", case_no(kind), name);
-        text_in_font(out, b, t, colour_default, colour_default, font_label);
-    } else if (named && is(kind, "PROC")) {
-        text_in_font(out, b, name, colour_default, colour_cyan, font_label);
-    } else if (named && (is(kind, "WM") || is(kind, "ID"))) {
-        text_in_font(out, b, name, colour_default, colour_default, font_label);
-    } else if (is(kind, "RBOX") || is(kind, "RITEM")) {
-        if (is(kind, "RITEM")) add_shadows(out, 2, -2);
-        text_in_font(out, b, name_or_kind, colour_red, colour_default, font_text);
-    } else if (is(kind, "GBOX") || is(kind, "GITEM")) {
-        if (is(kind, "GITEM")) add_shadows(out, 2, 0);
-        text_in_font(out, b, name_or_kind, colour_green, colour_default, font_text);
-    } else if (is(kind, "YBOX") || is(kind, "YITEM")) {
-        text_in_font(out, b, name_or_kind, colour_black, colour_yellow, font_text);
-    } else if (is(kind, "ABOX") || is(kind, "AITEM")) {
-        text_in_font(out, b, name_or_kind, colour_black, colour_cyan, font_text);
-    } else if (is(kind, "BBOX") || is(kind, "BITEM")) {
-        if (is(kind, "BITEM")) add_shadows(out, 0, -2);
-        text_in_font(out, b, name_or_kind, colour_blue, colour_default, font_text);
-    } else if ((named && (is(kind, "DETAIL") || is(kind, "TAIL") || is(kind, "UNION") || is(kind, "VBUTTON") ||
-                          is(kind, "ITEM"))) ||
-               is(kind, "WIDGET") || is(kind, "BDATA") || is(kind, "EDATA")) {
+    format_text(text, sizeof text, "%s:", kind);
+    if (const kind_look *k = find_kind_look(kind, named)) {
+        // An unnamed box keeps the "KIND:" already in text.
+        switch (k->says) {
+        case says_name:
+            if (named) copy_bounded(text, sizeof text, name);
+            break;
+        case says_name_colon:
+            if (named) format_text(text, sizeof text, "%s:", name);
+            break;
+        case says_kind_name: format_text(text, sizeof text, "%s:%s", kind, name); break;
+        case says_case_name: format_text(text, sizeof text, "%d:%s", case_no(kind), name); break;
+        }
+        if (k->shadow.x != 0 || k->shadow.y != 0) add_shadows(out, k->shadow.x, k->shadow.y);
+        text_in_font(out, b, text, k->colour, k->back, k->font);
+    } else if (is(kind, "DETAIL") || is(kind, "TAIL") || is(kind, "UNION") || is(kind, "VBUTTON") ||
+               is(kind, "WIDGET") || is(kind, "BDATA") || is(kind, "EDATA") || (named && is(kind, "ITEM"))) {
         group_texts(i, b, name, kind, out);
     } else if (kind_letter(kind) != 0) {
         letter_texts(i, b, name, kind, kind_letter(kind), out);
     } else if (!named) {
-        char f0[256], t[300];
-        field_cut(i, 0, f0, sizeof f0);
-        if (is(kind, "UNION")) {
-            if (f0[0] != '\0') format_text(t, sizeof t, "U=>%s", f0);
-            else copy_bounded(t, sizeof t, "UNION:");
-            text_in_font(out, b, t, colour_default, colour_yellow, font_label);
-        } else if (is(kind, "VBUTTON")) {
-            if (f0[0] != '\0') text_in_font(out, b, f0, colour_default, colour_button_face, font_text);
-            else text_in_font(out, b, "VBUTTON:", colour_default, colour_button_face, font_label);
-        } else {
-            text_in_font(out, b, text, colour_default, colour_yellow, font_label);
-        }
+        text_in_font(out, b, text, colour_default, colour_yellow, font_label);
     } else {
         // A named box of any other kind shows its kind as a label above and its name inside in
         // dark green.
-        char t[300];
-        format_text(t, sizeof t, "%s:", kind);
-        put_label(out, b, t, colour_default, colour_default);
+        put_label(out, b, text, colour_default, colour_default);
         text_in_font(out, b, name, colour_dark_green, colour_default, font_label);
     }
 }
@@ -508,10 +551,9 @@
 bool box_framed(int i)
 {
     if (!in_form(i) || box_level[i] != cur_level || !in_y_range(box_table[i])) return false;
-    // A box is framed when its style is neither the corner style nor numbered at or above
-    // style_vline, or when it carries any mark; boxes on another level or outside the y range
-    // never are.
-    return (box_style[i] != style_corner && box_style[i] < style_vline) || box_mark[i] != mark_plain;
+    // A box is framed when style_rules frames its style, or when it carries any mark; boxes on
+    // another level or outside the y range never are.
+    return style_rules[box_style[i]].framed || box_mark[i] != mark_plain;
 }
 
 int box_look_of(int i, box_look *out)
@@ -563,50 +605,29 @@
     const box_rec &b = box_table[i];
     char text[paint_text_size];
     style_text(i, text);
-    // A corner label sits at the inside top-left of the box and is not measured.
-    if (style == style_corner) {
-        push_text(texts, text_cap, &n, text, b.x + 2, b.y + 2);
+    const style_rule &r = style_rules[style];
+    if (r.shape == own_frame) frame_rect(b, shapes, shape_cap, shape_n);
+    else if (r.shape != '\0') *shape_n = shape_items(i, i, r.shape, shapes, shape_cap);
+    // Single-line styles have no text. The text "omit" hides the text of the other styles with a
+    // shape (framed, ellipse and double-line), but the shape is still drawn.
+    if (r.down == down_none || (r.shape != '\0' && is(text, "omit"))) return n;
+    if (r.down == down_column) {
+        vertical_text(b, text, texts, text_cap, &n);
         return n;
     }
+    // A text at the inside top-left is not measured: its place does not depend on its size.
     int cx = 0, cy = 0;
-    measure_text(font_text, text, &cx, &cy);
+    if (r.across != across_left || r.down != down_inside) measure_text(font_text, text, &cx, &cy);
     // For a box from (100, 50) to (200, 80) and a 40 by 16 text, the centred position is (130,
     // 57); top-left gives (102, 32) and bottom-right gives (158, 82), both 2 pixels outside the
     // box.
-    const int cx0 = (b.x + b.endx) / 2 - cx / 2, cy0 = (b.y + b.endy) / 2 - cy / 2;
-    // The text "omit" hides the text of framed, ellipse and double-line boxes, but their shapes
-    // are still drawn.
-    const bool omit = is(text, "omit");
-    switch (style) {
-    case style_center: push_text(texts, text_cap, &n, text, cx0, cy0); break;
-    case style_top_left: push_text(texts, text_cap, &n, text, b.x + 2, b.y - 2 - cy); break;
-    case style_top_right: push_text(texts, text_cap, &n, text, b.endx - 2 - cx, b.y - 2 - cy); break;
-    case style_top_center: push_text(texts, text_cap, &n, text, cx0, b.y - 2 - cy); break;
-    case style_bottom_left: push_text(texts, text_cap, &n, text, b.x + 2, b.endy + 2); break;
-    case style_bottom_right: push_text(texts, text_cap, &n, text, b.endx - 2 - cx, b.endy + 2); break;
-    case style_bottom_center: push_text(texts, text_cap, &n, text, cx0, b.endy + 2); break;
-    case style_framed: {
-        if (!omit) push_text(texts, text_cap, &n, text, b.x + 2, b.y + 2);
-        frame_rect(b, shapes, shape_cap, shape_n);
-        break;
-    }
-    // Single-line styles draw shapes only and add no text.
-    case style_vline: *shape_n = shape_items(i, i, 't', shapes, shape_cap); break;
-    case style_hline: *shape_n = shape_items(i, i, 'y', shapes, shape_cap); break;
-    case style_ellipse:
-        *shape_n = shape_items(i, i, 'E', shapes, shape_cap);
-        if (!omit) push_text(texts, text_cap, &n, text, cx0, cy0);
-        break;
-    case style_vdouble:
-        *shape_n = shape_items(i, i, 'T', shapes, shape_cap);
-        if (!omit) vertical_text(b, text, texts, text_cap, &n);
-        break;
-    case style_hdouble:
-        *shape_n = shape_items(i, i, 'Y', shapes, shape_cap);
-        if (!omit) push_text(texts, text_cap, &n, text, cx0, cy0);
-        break;
-    default: break;
-    }
+    int x = b.x + 2, y = b.y + 2;
+    if (r.across == across_centre) x = (b.x + b.endx) / 2 - cx / 2;
+    else if (r.across == across_right) x = b.endx - 2 - cx;
+    if (r.down == down_above) y = b.y - 2 - cy;
+    else if (r.down == down_middle) y = (b.y + b.endy) / 2 - cy / 2;
+    else if (r.down == down_below) y = b.endy + 2;
+    push_text(texts, text_cap, &n, text, x, y);
     return n;
 }
 
